When the object that asked for a keyring read is destroyed, for instance because its window is closed, KeyringWorker still carries the read through. Nobody gets the answer, yet a slow keyring keeps the single worker thread busy and uses up the deadline of the requests waiting behind it. A read(), readAll() or modificationDate() whose context object is gone should be given up at once, whether it is queued or already running, and should no longer count as pending. Writes, work handed to perform() and reads made without a context must still run as they do today.

KeyringWorker uses the context object only at the very end of a request. finish() takes the entry out of m_pending and then tests `!pending.hasContext || pending.context` before it calls deliver(). If the context has been destroyed, the callback is skipped, and that is correct. But by then the keyring call has been made in full, and the destroyed context has saved no work at all.

That matters because there is one worker thread, and it takes jobs from the front of m_queue one at a time. A read that nobody wants holds back everything behind it, and the clock of a waiting request runs from the moment the request is made. A connection editor that is closed while the keyring is slow leaves just such a read behind, since ConnectionEditorModel calls readAll() with itself as the context.

Take the default deadline of 10 s and a keyring that hangs on one item. Read A is made at 0 s, its context is destroyed at 1 s, and read B is made at 2 s for another item. Today A stays in m_pending and keeps the thread until its own deadline cancels it at 10 s. B expires at 12 s, so it has about 2 s left of its 10 s. If A is given up at 1 s, the thread is free when B arrives, and B has its whole allowance.

The rule cannot cover every request. A save whose dialog closes right after the user confirms must still reach the keyring, and dropping it would lose a password without a word. Work handed to perform() may contain writes as well, and the worker cannot tell whether it does. So only the three calls that are known to read take part: read(), readAll() and modificationDate(). save(), remove() and direct calls of perform() stay as they are.

This also settles where the behaviour belongs. submit() would be the obvious central place, but it receives type-erased work and cannot tell a read from a write. The three read functions do know, so each of them sets up a watch on its context before it calls perform(). The watch needs the id of the request, and that is the value of m_nextId at that moment, because submit() hands out m_nextId++ to the next job.

The watch is a small file-local class, ContextWatch, that connects QObject::destroyed of the context to a lambda with the worker as receiver. Having the worker as receiver gives two guarantees. Qt removes the connection when the worker is destroyed, and if a context lives on another thread, the call is queued to the worker object's own thread, where m_pending must be used. A null context gets no connection. Neither does a worker that serves as its own context, because its destructor already ends whatever is outstanding.

A bare connection would not be enough. A context that lives as long as the application may ask for many reads, and each would leave a connection on it until it dies. So the reply callback owns the watch through a shared_ptr, and the destructor of ContextWatch disconnects. When the entry goes, whether it is answered, timed out or given up, the callback and the connection go with it. It has to be a shared_ptr because std::function requires a copyable callable.

For the giving up itself I reuse finish() and call it with a null result. It already looks the id up, takes the entry out and sets the timer again. run() always passes a result it has made with make_shared, so null is free to mean that the context is gone. In that case finish() marks the job as abandoned, calls cancelRunning() and returns without delivering anything. A second function for this would need a declaration in the class and would repeat the first half of finish().

The null branch must not rely on pending.context being null. Qt clears the QPointers to a widget in the QObject destructor, while QWidget emits destroyed() earlier, from its own destructor. If finish() fell through to the existing test, it could find a non-null pointer and call back into a window that is half destroyed. Returning before that test avoids the problem for widgets and plain objects alike.

The order of the mark and the cancel matters. run() tests `job->abandoned` under the same lock under which it publishes m_running and the cancellable. If the mark is set first, a job still in the queue is skipped when its turn comes, and a job that has just started is found by cancelRunning(). The comment in run() gives this argument for expire() alone, so it has to name finish() too. A cancelled readAll() still goes through its remaining accounts, but each keychain call then ends at once as a failure, which is what SecretServiceKeychain promises for a cancelled cancellable.

There are a few races to consider. If the worker has already queued its result when the context dies, the null call takes the entry out and the later finish() finds nothing and returns. If a callback destroys its own context, the entry has left m_pending before deliver() runs, so the null call finds nothing. If the deadline has passed first, the entry is gone as well. In each case the lookup at the top of finish() is enough, and only its comment needs to mention the new reason.

In read() and readAll() the lambda that builds the reply now has to carry the watch as well. I move these two into readReply() and batchReply(), in the same style as the writeReply() that save() and remove() use, so the member functions show just the keyring call and the watch. What they build stays the same: a read without an answer keeps its initial failed status, and a batch without an answer holds a failed read for every account asked for. modificationDate() fills no reply struct, so its lambda stays in place and captures the watch.

The one thing a caller can notice, apart from the shorter wait, is pendingCount(). It drops as soon as the context of a read is destroyed, where today the request counts until the keyring answers or the deadline passes. That fits its description as the number of requests not answered yet, since this one never will be. The file comment at the top describes who takes entries out of m_pending, so it has to describe the new case and the exception for writes.

A test should hold the fake keyring back, start a read with a context, destroy the context, and expect pendingCount() to be zero at once with the callback never called. A second read made after that should be answered well before the first one's deadline would have passed. The same should hold for a read that is still queued and for a QWidget as context. A save whose context is destroyed must still be found in the keyring afterwards, and a read with a null context must still get its reply.

@@ -2,7 +2,10 @@
  * Runs blocking keyring calls on one thread and answers them on the thread that owns the object,
  * under a deadline. Each request becomes a job, shared by the queue and an entry in m_pending.
  * Either finish() with a result or expire() without one takes that entry out, so a request gets at
- * most one answer. m_mutex guards the queue, the running job, its cancellable and the stop flag;
+ * most one answer. A read whose context object is destroyed is given up at once: finish() is then
+ * called without a result, takes the entry out, stops the job and answers nobody. Writes, and work
+ * handed to perform(), are carried out even when their context is gone.
+ * m_mutex guards the queue, the running job, its cancellable and the stop flag;
  * m_pending and the timer have no lock and must stay on the owner's thread.
  */
 #include "Core/KeyringWorker.h"
@@ -13,6 +16,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vorel {
@@ -75,23 +80,73 @@
     m_thread.join();
 }
 
+namespace {
+
+// Calls `gone` when the context object of a read is destroyed. The reply callback owns the watch,
+// so the connection goes with the request and none pile up on a context that lives long.
+class ContextWatch {
+public:
+    template <class Gone>
+    ContextWatch(QObject* context, KeyringWorker* worker, Gone gone)
+    {
+        // A worker that is its own context needs no watch: its destructor ends every request.
+        if (!context || context == worker) return;
+        // With the worker as receiver, `gone` runs on the thread that owns the worker, and never
+        // once the worker is destroyed.
+        m_connection = QObject::connect(context, &QObject::destroyed, worker, std::move(gone));
+    }
+    ~ContextWatch() { QObject::disconnect(m_connection); }
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+using Reads = QHash<QString, KeychainRead>;
+
+std::function<void(std::optional<KeychainRead>)> readReply(std::shared_ptr<ContextWatch> watch,
+                                                           std::function<void(const KeyringReadReply&)> done)
+{
+    return [watch = std::move(watch), done = std::move(done)](std::optional<KeychainRead> read) {
+        KeyringReadReply reply;
+        // An empty optional means the deadline passed; reply.read then keeps its initial failed
+        // status.
+        reply.timedOut = !read;
+        if (read) reply.read = std::move(*read);
+        done(reply);
+    };
+}
+
+std::function<void(std::optional<Reads>)> batchReply(const QStringList& accounts, std::shared_ptr<ContextWatch> watch,
+                                                     std::function<void(const KeyringBatchReply&)> done)
+{
+    return [accounts, watch = std::move(watch), done = std::move(done)](std::optional<Reads> reads) {
+        KeyringBatchReply reply;
+        reply.timedOut = !reads;
+        if (reads)
+            reply.reads = std::move(*reads);
+        else
+            for (const QString& account : accounts)
+                reply.reads.insert(account, KeychainRead{KeychainRead::Status::failed, {}});
+        done(reply);
+    };
+}
+
+} // namespace
+
 void KeyringWorker::read(const QString& account, QObject* context, std::function<void(const KeyringReadReply&)> done)
 {
+    // m_nextId is the id that submit() is about to give this request.
+    auto watch = std::make_shared<ContextWatch>(context, this, [this, id = m_nextId] { finish(id, nullptr); });
     perform<KeychainRead>([account](const SecretServiceKeychain& keychain) { return keychain.read(account); },
-                          context, [done = std::move(done)](std::optional<KeychainRead> read) {
-                              KeyringReadReply reply;
-                              // An empty optional means the deadline passed; reply.read then keeps
-                              // its initial failed status.
-                              reply.timedOut = !read;
-                              if (read) reply.read = std::move(*read);
-                              done(reply);
-                          });
+                          context, readReply(std::move(watch), std::move(done)));
 }
 
 void KeyringWorker::readAll(const QStringList& accounts, QObject* context,
                             std::function<void(const KeyringBatchReply&)> done)
 {
-    using Reads = QHash<QString, KeychainRead>;
+    auto watch = std::make_shared<ContextWatch>(context, this, [this, id = m_nextId] { finish(id, nullptr); });
     perform<Reads>(
         [accounts](const SecretServiceKeychain& keychain) {
             Reads reads;
@@ -99,16 +154,7 @@
             return reads;
         },
         context,
-        [accounts, done = std::move(done)](std::optional<Reads> reads) {
-            KeyringBatchReply reply;
-            reply.timedOut = !reads;
-            if (reads)
-                reply.reads = std::move(*reads);
-            else
-                for (const QString& account : accounts)
-                    reply.reads.insert(account, KeychainRead{KeychainRead::Status::failed, {}});
-            done(reply);
-        });
+        batchReply(accounts, std::move(watch), std::move(done)));
 }
 
 namespace {
@@ -145,8 +191,9 @@
                                      std::function<void(std::optional<QDateTime>, bool)> done)
 {
     using Date = std::optional<QDateTime>;
+    auto watch = std::make_shared<ContextWatch>(context, this, [this, id = m_nextId] { finish(id, nullptr); });
     perform<Date>([account](const SecretServiceKeychain& keychain) { return keychain.modificationDate(account); },
-                  context, [done = std::move(done)](std::optional<Date> date) {
+                  context, [watch = std::move(watch), done = std::move(done)](std::optional<Date> date) {
                       // Two optionals are nested: the outer one is empty when no answer came, the
                       // inner one when the answer held no date. Both give an empty date, and the
                       // flag tells them apart.
@@ -196,9 +243,9 @@
             if (m_stopping) return;
             job = std::move(m_queue.front());
             m_queue.pop_front();
-            // Tested under the lock that also publishes m_running. expire() sets the mark before
-            // cancelRunning() takes this lock, so either the mark is seen here or the job is found
-            // running and gets cancelled.
+            // Tested under the lock that also publishes m_running. expire() and finish() set the
+            // mark before cancelRunning() takes this lock, so either the mark is seen here or the
+            // job is found running and gets cancelled.
             if (job->abandoned) continue;
             cancellable = g_cancellable_new();
             m_running = job;
@@ -225,12 +272,20 @@
 void KeyringWorker::finish(quint64 id, const std::shared_ptr<std::any>& result)
 {
     const auto found = m_pending.find(id);
-    if (found == m_pending.end()) return; // answered already, as timed out
+    if (found == m_pending.end()) return; // answered already, as timed out, or given up
     // The entry leaves the map before the callback runs, because the callback may make new
     // requests or destroy this worker. Nothing may touch a member after deliver().
     Pending pending = std::move(found->second);
     m_pending.erase(found);
     armTimer();
+    if (!result) {
+        // The context of a read is being destroyed, so nobody is left to answer. This does not ask
+        // pending.context, because a QWidget emits destroyed() before its QPointers are cleared.
+        // The mark comes before cancelRunning() so that a job still in the queue is skipped.
+        pending.job->abandoned = true;
+        cancelRunning(pending.job);
+        return;
+    }
     if (!pending.hasContext || pending.context) pending.deliver(result.get());
 }
 
